In the smart-analysis fuzz runs, a setting is read or written, but no run writes a setting it has just read. Applications read a setting, change a few values within what the device offers, and write it back.

Have the successful reads of the face overlay, face stream, heat map and smart choice go on to that write. After a successful smart plan read, switch one function of that plan. These follow-up calls should be held to the promises the writers already make. Existing inputs should still reach the same reads and checks as today.

Several of the exports in this group come in pairs, a reader and a writer of the same record, and each run exercises one half. The reader of the heat map calls `RZCGIConfigGetHeatmap`, checks two flags and the schedule, and ends. Its writer starts from a record filled out of the argument bytes. A record that one function filled and the other consumes therefore never occurs, although that is how an application uses the pair.

The gap matters because the two kinds of record differ. A record of raw argument bytes has wild numbers in most fields, so it rarely looks like something a device reported. A record that comes from a reply has coherent ranges, texts that ended within their fields and a schedule of plausible periods. The writer's path over such a record is the one applications depend on, and random bytes reach it only by luck.

The natural place to attach this is `ReadChannel`. It owns the channel and the record, and it is the point where a negative channel has already been dealt with and the record has passed its checks. I give it a third callable, `then`, which runs only when the reader returned 0 and receives the channel and the whole `Record<T>`. The three-argument form stays and forwards an empty step, so the readers that have no follow-up keep their calls as they stand.

One alternative is to let the check callable do the writing. It receives only a `T&` and the return code, so it has neither the channel nor the record's `Bytes` and `Holds`. It also runs after failed reads, where a caller has nothing worth handing back. A separate step keeps checking the answer apart from using it.

Another alternative is to have the writers' runs begin with a read. That would change what the existing argument bytes of a writer mean, because they currently fill its record from the first byte after the channel. On the reader side the bytes after the channel are unused today, so the changes can come from there. An old input that has no such bytes gets zeros, and its read and the checks on that read happen exactly as before.

The shared part of the write goes into `WriteBack`. It compares the record's bytes before and after the call and has `CheckRequests` confirm that what was sent is well-formed. I add one expectation that `RunWriter` does not have: when the writer reports success, the log of requests must have grown by at least the number that write consists of. Otherwise a writer that returned 0 without sending anything would pass.

That number is a lower bound on purpose. A session in digest mode may repeat a request after a 401, so an exact count would fail on correct behaviour. The bound is 1 for the overlay, the stream and the smart choice. It is 2 for the heat map, whose header says that the week schedule is written after the device took the setting. I also put no condition on a failing code, since the device's own error number is returned as it is and can coincide with one of the library's codes.

The changes between read and write should follow what the device offered, because that is what the read-only fields are for. `PickBit` chooses a set bit of a mask, starting at a position taken from the arguments and walking upwards with a wrap at 64. If `supported` is 0x0A, functions 1 and 3 are on offer. An argument byte of 2 starts at an unset bit and ends at 3, and a byte of 4 wraps around and ends at 1. With an empty mask the value passed as `none` comes back, so the loop never runs without a bit to find.

For the overlay, one byte decides which of eight changes are made, so a zero byte writes back exactly what was read. Picture quality and snapshot resolution are picked from their ranges, and the texts are refilled with `FillTexts`, which can also leave a field without a terminator. The heat map works in a similar way: each tuning item stays, or moves to the lowest or highest value that the device reported for it. One schedule period can also be replaced by times of the fuzzer's choosing, which the writer is documented to send unchecked.

The stream setting has no channel and does not go through `ReadChannel`, so its run gets the same step directly. The return code, ignored until now, decides whether there is anything to write. With a `chnnum` of 4 the channel mask is 0xF, so a `video` of 0x5 combined with argument bits 0x3 is written as 0x6, and channels the device does not have are never toggled. A `chnnum` of 64 or more takes the full mask, because shifting a 64-bit value by 64 is undefined. The check that a failed exchange leaves the record alone stays in front of all this.

The smart plan has no writer that takes its record. What a caller does with it is switch a function through `RZCGIConfigSetSmartExclude`, so the step flips the `enable` state of one entry. Indexes 18 to 20 are the thermal functions, for which the header promises `RZCGI_ERR_SMART_THERMAL` with nothing sent. The plan read has already put a request in the log, so the condition here has to be that the log did not grow, not that it is empty.

As a concrete case, take a heat map input with channel byte 1, which is channel 0, and two replies that make the read succeed. Today the run checks the flags and the schedule and stops after the two read requests. With the follow-up it also calls `RZCGIConfigSetHeatmap` on that record. If the input has no third reply, the connection is refused, the writer returns a failure, and the run still confirms that the record kept its bytes and that the requests are well-formed. With a third and fourth reply that the writer accepts, the log must hold at least two more requests than after the read.

None of these conditions should be able to fail on a library that keeps its word. The writers already have to keep a completely arbitrary record unchanged and send well-formed requests for it, and a record from a reader with a few values replaced is a milder input. The bound on the number of requests follows from the headers. The extra requests do add to what a run holds in memory, but they are few, so I expect them to stay well within the harness's allowance.

What remains is the description of the input at the top, which says that the arguments end with what the export takes and a writer's record bytes. It has to say that some readers now take the caller's changes as well, and that the replies to the write follow those to the read, because anyone writing a seed by hand works from that text. Useful seeds would be a successful read followed by an accepted write for each of the four settings, and a plan read with an index on either side of 18.

@@ -5,9 +5,14 @@
 //
 // Arguments: the credential byte, then a channel byte (Args::Channel) where
 // the export takes one, then what else it takes and a writer's record bytes.
+// A reader whose setting can be written (overlay, stream, heat map, choice;
+// the plan through the exclusion's switch) goes on after a success as a
+// caller does: the next argument bytes change what it read, and that is
+// written back. The replies of the write follow those of the read.
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "RZCGI.h"
 #include "support/blocks.h"
@@ -47,9 +52,10 @@
 using fuzzing::Record;
 
 // A reader of a channel's record: refused (-4, nothing sent, the record
-// kept) for a negative channel, else check(record, rc).
-template <class T, class Get, class Check>
-void ReadChannel(Args& args, Get&& get, Check&& check) {
+// kept) for a negative channel, else check(record, rc) and, when the read
+// succeeded, then(channel, record) with what the caller does next.
+template <class T, class Get, class Check, class Then>
+void ReadChannel(Args& args, Get&& get, Check&& check, Then&& then) {
     const int channel = args.Channel();
     Record<T> record;
     const std::string before = record.Bytes();
@@ -61,6 +67,34 @@
     }
     record.CheckTexts();
     check(*record, rc);
+    if (rc == 0) then(channel, record);
+}
+
+template <class T, class Get, class Check>
+void ReadChannel(Args& args, Get&& get, Check&& check) {
+    ReadChannel<T>(args, get, check, [](int, Record<T>&) {});
+}
+
+// Writes a record its reader filled (and the caller changed): set(record)
+// leaves it as it is, every request is well-formed, and a success has sent
+// the requests the write consists of (a digest retry may add to them).
+template <class T, class Set>
+void WriteBack(Record<T>& record, size_t requests, Set&& set) {
+    const std::string before = record.Bytes();
+    const size_t sent = fuzzing::Sent().size();
+    const int rc = set(record.get());
+    FUZZ_CHECK(record.Holds(before));
+    fuzzing::CheckRequests();
+    if (rc == 0) FUZZ_CHECK(fuzzing::Sent().size() >= sent + requests);
+}
+
+// The number of a bit set in mask, of the fuzzer's choosing (none for an
+// empty mask): a value out of those the device lists.
+int PickBit(Args& args, uint64_t mask, int none) {
+    if (mask == 0) return none;
+    int bit = args.Byte() % 64;
+    while (((mask >> bit) & 1) == 0) bit = (bit + 1) % 64;
+    return bit;
 }
 
 template <class T, class Set, class Schedule>
@@ -100,6 +134,19 @@
                                  c.detCountOsdEnable, c.cmpCountOsdEnablePresent, c.cmpCountOsdEnable})
                 FUZZ_CHECK(IsFlag(flag));
             FUZZ_CHECK(c.zeroFlag == 0);  // never read
+        },
+        [&](int ch, Record<FaceOverlayConfig>& c) {
+            const uint8_t changes = args.Byte();
+            if (changes & 1) c->VideoOSDEnable = !c->VideoOSDEnable;
+            if (changes & 2) c->SnapOSDEnable = !c->SnapOSDEnable;
+            if (changes & 4) c->FTPEnable = !c->FTPEnable;
+            if (changes & 8) c->cmpCountOsdEnable = !c->cmpCountOsdEnable;
+            if (changes & 16)
+                c->ImageQuality = static_cast<uint8_t>(PickBit(args, c->ImageQualityRange, c->ImageQuality));
+            if (changes & 32) c->snapReso = static_cast<uint8_t>(PickBit(args, c->snapResoRange, c->snapReso));
+            if (changes & 64) std::swap(c->osdOrder[0], c->osdOrder[RZCGI_OSD_ORDER_PLACES - 1]);
+            if (changes & 128) fuzzing::FillTexts(args, *c);
+            WriteBack(c, 1, [&](FaceOverlayConfig* r) { return RZCGIConfigSetFaceDetectionOverlay(handle, ch, r); });
         });
 }
 FUZZ_EXPORT(RZCGIConfigSetFaceDetectionOverlay) {
@@ -110,11 +157,17 @@
 FUZZ_EXPORT(RZCGIConfigGetFaceDetectionStream) {
     Record<FaceStreamConfig> config;
     const std::string before = config.Bytes();
-    RZCGIConfigGetFaceDetectionStream(handle, config.get());
+    const int rc = RZCGIConfigGetFaceDetectionStream(handle, config.get());
     // Cleared once the device answered; kept when the exchange failed.
     const std::vector<fuzzing::SentRequest>& sent = fuzzing::Sent();
     const bool answered = !sent.empty() && sent.back().status == 200;
     if (!answered) FUZZ_CHECK(config.Holds(before));
+    if (rc != 0) return;
+    // Written back with some of the device's channels switched over.
+    const uint64_t channels = config->chnnum >= 64 ? ~uint64_t{0} : (uint64_t{1} << config->chnnum) - 1;
+    config->video ^= args.U64() & channels;
+    config->img ^= args.U64() & channels;
+    WriteBack(config, 1, [&](FaceStreamConfig* c) { return RZCGIConfigSetFaceDetectionStream(handle, c); });
 }
 FUZZ_EXPORT(RZCGIConfigGetFaceDetectionStreamState) {
     Record<FaceStreamState> state;
@@ -189,11 +242,36 @@
 // ---- Heat map -----------------------------------------------------------------------------
 
 FUZZ_EXPORT(RZCGIConfigGetHeatmap) {
-    ReadChannel<HeatmapConfig>(args, [&](int ch, HeatmapConfig* c) { return RZCGIConfigGetHeatmap(handle, ch, c); },
-                               [](HeatmapConfig& c, int) {
-                                   FUZZ_CHECK(IsFlag(c.enabled) && IsFlag(c.objectracking));
-                                   fuzzing::CheckSchedule(c.schedule);
-                               });
+    ReadChannel<HeatmapConfig>(
+        args, [&](int ch, HeatmapConfig* c) { return RZCGIConfigGetHeatmap(handle, ch, c); },
+        [](HeatmapConfig& c, int) {
+            FUZZ_CHECK(IsFlag(c.enabled) && IsFlag(c.objectracking));
+            fuzzing::CheckSchedule(c.schedule);
+        },
+        [&](int ch, Record<HeatmapConfig>& c) {
+            const uint8_t changes = args.Byte();
+            if (changes & 1) c->enabled = !c->enabled;
+            if (changes & 2) c->objectracking = !c->objectracking;
+            if (changes & 4) {
+                HeatmapArea& area = c->areas[args.Byte() % RZCGI_HEATMAP_AREAS];
+                area.exist = !area.exist;
+            }
+            if (changes & 8) {
+                const int day = args.Byte() % RZCGI_SCHEDULE_DAYS;
+                const int period = args.Byte() % RZCGI_SCHEDULE_PERIODS;
+                ScheduleSlot& slot = c->schedule.week.days[day][period];
+                slot.start = Time(args);
+                slot.end = Time(args);
+                slot.enabled = 1;
+            }
+            // Each item kept, or at an end of the range the device gave for it.
+            for (HeatmapItem* item : {&c->sensitivity, &c->background, &c->minobject, &c->scenechange}) {
+                const int to = args.Byte() % 3;
+                if (to != 0) item->value = to == 1 ? item->min : item->max;
+            }
+            // The setting, then the week schedule.
+            WriteBack(c, 2, [&](HeatmapConfig* r) { return RZCGIConfigSetHeatmap(handle, ch, r); });
+        });
 }
 FUZZ_EXPORT(RZCGIConfigSetHeatmap) {
     // The schedule goes as it is, unchecked.
@@ -238,11 +316,24 @@
 // ---- Smart plan and exclusion -----------------------------------------------------
 
 FUZZ_EXPORT(RZCGIConfigGetSmartPlan) {
-    ReadChannel<SmartPlanInfo>(args, [&](int ch, SmartPlanInfo* i) { return RZCGIConfigGetSmartPlan(handle, ch, i); },
-                               [](SmartPlanInfo& info, int) {
-                                   for (const SmartPlanEntry& e : info.entries)
-                                       FUZZ_CHECK(IsFlag(e.support) && IsFlag(e.enable));
-                               });
+    ReadChannel<SmartPlanInfo>(
+        args, [&](int ch, SmartPlanInfo* i) { return RZCGIConfigGetSmartPlan(handle, ch, i); },
+        [](SmartPlanInfo& info, int) {
+            for (const SmartPlanEntry& e : info.entries) FUZZ_CHECK(IsFlag(e.support) && IsFlag(e.enable));
+        },
+        [&](int ch, Record<SmartPlanInfo>& plan) {
+            // One function of the plan switched over; a thermal one is
+            // refused and adds no request to those of the read.
+            const int index = args.Byte() % RZCGI_SMART_FUNCTIONS;
+            const size_t sent = fuzzing::Sent().size();
+            const int rc = RZCGIConfigSetSmartExclude(handle, ch, index, !plan->entries[index].enable);
+            fuzzing::CheckRequests();
+            if (index >= RZCGI_SMART_EXCLUDE_FUNCTIONS) {
+                FUZZ_CHECK(rc == RZCGI_ERR_SMART_THERMAL && fuzzing::Sent().size() == sent);
+            } else if (rc == 0) {
+                FUZZ_CHECK(fuzzing::Sent().size() > sent);
+            }
+        });
 }
 FUZZ_EXPORT(RZCGIConfigGetSmartExclude) {
     ReadChannel<SmartExcludeInfo>(
@@ -304,7 +395,12 @@
 FUZZ_EXPORT(RZCGIConfigGetSmartChoice) {
     ReadChannel<SmartChoiceConfig>(
         args, [&](int ch, SmartChoiceConfig* c) { return RZCGIConfigGetSmartChoice(handle, ch, c); },
-        [](SmartChoiceConfig& c, int) { FUZZ_CHECK((c.supported & 1u) == 0); });  // functions 1 to 31
+        [](SmartChoiceConfig& c, int) { FUZZ_CHECK((c.supported & 1u) == 0); },  // functions 1 to 31
+        [&](int ch, Record<SmartChoiceConfig>& c) {
+            // One of the functions the channel supports.
+            c->value = PickBit(args, c->supported, c->value);
+            WriteBack(c, 1, [&](SmartChoiceConfig* r) { return RZCGIConfigSetSmartChoice(handle, ch, r); });
+        });
 }
 FUZZ_EXPORT(RZCGIConfigSetSmartChoice) {
     WriteChannel<SmartChoiceConfig>(
